When cairo rejects something that is drawn, the user is told only that the picture cannot be drawn and that room was expected. A name that is not UTF-8 or an image for a box of no height gives that same advice, and often only once the drawing is finished. The error should come from the drawing call that caused it and name the line, dot, text, image or clip concerned. For bad text, sizes, scaling or an unmatched unclip, it should say what was really expected. Pictures that succeed today must not change.

Cairo keeps errors in the context. Once a call fails, cairo_status returns that first failure from then on, and later calls on the context do nothing. The drawing methods here rely on this: line, dot, text, clipTo and unclip return without looking at the status. The failure therefore travels silently until something calls checkStatus, which for most of them means finish.

That is late, and the message is also wrong. checkStatus always passes the same three strings to fail: "cannot draw", "the picture" and "room for it". Only the last part, cairo_status_to_string, varies. "Room for it" suits a lack of memory, but the context can also fail because a string is not UTF-8, because a scale is zero or infinite, or because a restore has no save. In those cases the advice sends the user in the wrong direction.

The text case is the one I expect to matter most. The plotting code measures a name with textWidth and then draws it with text. If that name comes from the user, which is probable, nothing guarantees that it is UTF-8. Take the bytes "caf\xe9", which is Latin-1. Today cairo_text_extents puts the context into its error state, textWidth still returns an advance, and the rest of the plot is drawn to no effect. The final message is "cannot draw: the picture: expected room for it", followed by cairo's remark about the string. It does not say which string.

With the new lines, textWidth checks the status directly after cairo_text_extents. The same input throws there, with the place given as the text "caf\xe9" in quotes and the expectation "text in UTF-8". text calls textWidth before it shows anything, so a bad label is caught in the same way whether the caller measures it first or not. text also checks after cairo_show_text, because drawing glyphs can fail where measuring them does not.

The second example is an image of 100 x 50 pixels for a box at 60, 20 that is 300 wide and 0 high. The vertical scale is 0 / 50, which is 0, and cairo refuses a matrix that cannot be inverted. Today image returns normally and finish complains about room for the picture. Afterwards image itself throws, naming "an image of 100 x 50 pixels in a box of 300 x 0 at 60, 20" and expecting "finite sizes other than zero". An image with 0 rows divides by zero, gets an infinite scale and ends in the same message.

The expectation has to depend on the status, so I put that choice into one small function. It has cases for an invalid string, an invalid size, an invalid matrix and an invalid restore. Everything else keeps "room for it", which is right for a lack of memory and no worse than today for the rare remainder. For an invalid size I state the range of 0 to 32767 pixels, because that is what cairo's image surfaces accept, and a user who asks for 40000 can act on it.

The place has to come from the method, since only the method knows what it draws. The obvious route is a second parameter on checkStatus, but that member is declared in the header, which I want to leave alone. A function in the anonymous namespace does the job without touching the interface. checkStatus stays as a thin caller of it for failures that concern the picture as a whole.

I do not want each successful stroke to pay for a description that nobody reads. A curve can be drawn in many pieces, and formatting coordinates is not free. So checkDrawn takes a callable and builds the string only when the status is a failure. On the normal path a drawing method gains one status lookup and a comparison, or two of each where it draws text.

The message must also be safe to print. Text that cairo rejects contains, by definition, bytes that are not UTF-8, and passing them on raw could garble a terminal. I therefore quote the text and write every byte outside printable ASCII as \x with two hexadecimal digits. This also escapes correct accented letters, which is less pretty, but it appears only in errors and shows exactly which byte is at fault.

In the constructor the check currently stands before the white paint and the font selection, so a failure in those calls would now be blamed on the first thing drawn afterwards. Moving the check to the end of the constructor avoids that. It is safe because cairo ignores calls on a context that is already in error, so a surface that could not be made still reports its own status. The place there also gains the requested width and height.

Checking early means that text can throw between the save and the restore in textUpwards. I considered a guard object that restores on the way out, but it would achieve nothing: cairo_restore on a failed context returns at once, and the context cannot be recovered anyway. A short comment there is enough. The same holds for a caller that has clipped and never reaches unclip because a drawing failed.

unclip is a special case, because its likely failure is a mistake in the calling code. Without a matching clipTo, cairo_restore sets an invalid restore status, which today surfaces much later as a lack of room. Now unclip throws at once and says that a clipTo was expected before it. The existing callers pair the two calls, so they should notice no difference.

One limit remains. For an SVG, cairo can hold back part of the work until the surface is finished, so an error that arises only then cannot be tied to one drawing call. finish keeps its checks and goes on naming the picture for these, and I note this next to the last check. A frame is another mild compromise: it is drawn through line, so a failure there is described as a line of 5 points that starts and ends at the same corner.

A test should pin down that text and textWidth both throw a ToolError for "caf\xe9", and that the message contains the escaped text and "text in UTF-8". It should do the same for an image in a box without height, for a PNG 40000 pixels wide and for an unclip without a clipTo. It should match on the place and the expectation and leave out cairo's own wording, which may vary between versions. The success path needs little beyond the existing tests, because the cairo calls that draw, and their order, are the same as before.

@@ -2,8 +2,10 @@
  * Draws with cairo onto one surface and one context. For SVG the surface streams its bytes into
  * m_bytes as it goes; for PNG it is an RGB24 image surface whose bytes are written only in finish.
  * Each drawing method sets the colour and then strokes or fills a path. clipTo and textUpwards use
- * cairo's save and restore, so every clipTo must be paired with an unclip. finish must come last:
- * it checks for errors, writes the PNG, finishes the surface and returns the bytes.
+ * cairo's save and restore, so every clipTo must be paired with an unclip. A cairo context keeps
+ * its first error and ignores every call after it, so each method checks the context when it has
+ * drawn, and the error names what was being drawn. finish must come last: it checks once more,
+ * writes the PNG, finishes the surface and returns the bytes.
  */
 #include "apps/picture/Canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 #include "recordings/base/Errors.h"
 
@@ -31,6 +34,69 @@
 cairo_surface_t* makeSurface(PictureFormat format, int width, int height, std::string* bytes) {
     if (format == PictureFormat::svg) return cairo_svg_surface_create_for_stream(&append, bytes, width, height);
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+// What cairo would have accepted in place of what it was given.
+std::string expectedFor(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_INVALID_STRING:
+            return "text in UTF-8";
+        case CAIRO_STATUS_INVALID_SIZE:
+            return "sides of 0 to 32767 pixels";  // the limits of cairo's image surfaces
+        case CAIRO_STATUS_INVALID_MATRIX:
+            return "finite sizes other than zero";
+        case CAIRO_STATUS_INVALID_RESTORE:
+            return "a clipTo before it";
+        default:
+            return "room for it";
+    }
+}
+
+// Fails if the status is an error. `describe` returns what was being drawn; it is called only for
+// an error, so that drawing without one builds no strings.
+template <typename Describe>
+void checkDrawn(cairo_status_t status, const Describe& describe) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("cannot draw", describe(), expectedFor(status), cairo_status_to_string(status));
+}
+
+std::string shown(const Point& point) {
+    std::ostringstream out;
+    out << point.x << ", " << point.y;
+    return out.str();
+}
+
+std::string shown(const Box& box) {
+    std::ostringstream out;
+    out << box.width << " x " << box.height << " at " << shown(Point{box.left, box.top});
+    return out.str();
+}
+
+std::string pixelSize(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+}
+
+std::string describeLine(const std::vector<Point>& points) {
+    if (points.empty()) return "a line without points";
+    return "a line of " + std::to_string(points.size()) + " points from " + shown(points.front()) + " to " +
+           shown(points.back());
+}
+
+// Text that cairo rejects is not UTF-8, so every byte outside printable ASCII is written as \xHH.
+std::string describeText(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string description = "the text \"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            description += character;
+        } else {
+            description += "\\x";
+            description += digits[byte >> 4];
+            description += digits[byte & 0x0f];
+        }
+    }
+    return description + "\"";
 }
 
 }  // namespace
@@ -41,19 +107,18 @@
     : m_format(format),
       m_surface(makeSurface(format, width, height, &m_bytes), &cairo_surface_destroy),
       m_cairo(cairo_create(m_surface.get()), &cairo_destroy) {
-    // If the surface could not be made, the context made on it is in an error state, so this one
-    // check covers both.
-    checkStatus(cairo_status(m_cairo.get()));
     // Paints the whole surface white before anything else is drawn.
     use({1.0, 1.0, 1.0});
     cairo_paint(m_cairo.get());
     cairo_select_font_face(m_cairo.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_line_join(m_cairo.get(), CAIRO_LINE_JOIN_ROUND);
+    // If the surface could not be made, the context made on it is in an error state and has ignored
+    // the calls above, so this one check covers the surface, the context and the calls.
+    checkDrawn(cairo_status(m_cairo.get()), [&] { return "the picture of " + pixelSize(width, height); });
 }
 
 void Canvas::checkStatus(cairo_status_t status) const {
-    if (status != CAIRO_STATUS_SUCCESS)
-        fail("cannot draw", "the picture", "room for it", cairo_status_to_string(status));
+    checkDrawn(status, [] { return "the picture"; });
 }
 
 void Canvas::use(const Colour& colour) { cairo_set_source_rgb(m_cairo.get(), colour.red, colour.green, colour.blue); }
@@ -69,12 +134,14 @@
     // With no current point, the first line_to only moves; stroke then clears the path.
     for (const Point& point : points) cairo_line_to(cairo, point.x, point.y);
     cairo_stroke(cairo);
+    checkDrawn(cairo_status(cairo), [&] { return describeLine(points); });
 }
 
 void Canvas::dot(const Point& centre, double radius, const Colour& colour) {
     use(colour);
     cairo_arc(m_cairo.get(), centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(m_cairo.get());
+    checkDrawn(cairo_status(m_cairo.get()), [&] { return "a dot at " + shown(centre); });
 }
 
 void Canvas::frame(const Box& box, const Colour& colour) {
@@ -87,6 +154,8 @@
     cairo_text_extents_t extents;
     cairo_set_font_size(m_cairo.get(), size);
     cairo_text_extents(m_cairo.get(), text.c_str(), &extents);
+    // Text that is not UTF-8 is found here, before any of it is drawn.
+    checkDrawn(cairo_status(m_cairo.get()), [&] { return describeText(text); });
     // The advance is how far the text moves the pen, which is what anchoring and laying out side
     // by side need.
     return extents.x_advance;
@@ -105,6 +174,7 @@
     // show_text leaves a current point behind; clearing it keeps the next line from starting
     // there.
     cairo_new_path(cairo);
+    checkDrawn(cairo_status(cairo), [&] { return describeText(text); });
 }
 
 void Canvas::textUpwards(const std::string& text, const Point& place, const Colour& colour) {
@@ -113,6 +183,7 @@
     cairo_translate(cairo, place.x, place.y);
     cairo_rotate(cairo, -0.5 * std::numbers::pi);
     // After the turn, the text is centred on the origin, which is now the place.
+    // If it fails, the restore is skipped, which does no harm: a context in error ignores it anyway.
     this->text(text, {0.0, 0.0}, {0.5, 0.5}, colour, kTextSize);
     cairo_restore(cairo);
 }
@@ -120,7 +191,8 @@
 void Canvas::image(const std::vector<std::uint32_t>& pixels, int columns, int rows, const Box& box) {
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows), &cairo_surface_destroy);
-    checkStatus(cairo_surface_status(surface.get()));
+    const auto describe = [&] { return "an image of " + pixelSize(columns, rows) + " in a box of " + shown(box); };
+    checkDrawn(cairo_surface_status(surface.get()), describe);
     // Flushed before its data is written directly, and marked dirty afterwards, as cairo requires.
     cairo_surface_flush(surface.get());
     // A row of the surface may be longer than columns × 4 bytes, so the rows are copied one by
@@ -142,6 +214,8 @@
     cairo_rectangle(cairo, 0.0, 0.0, columns, rows);
     cairo_fill(cairo);
     cairo_restore(cairo);
+    // A box or an image without width or height has no valid scale, which is found here.
+    checkDrawn(cairo_status(cairo), describe);
 }
 
 // Saves first, so that unclip's restore removes the clip together with anything set since.
@@ -149,9 +223,13 @@
     cairo_save(m_cairo.get());
     cairo_rectangle(m_cairo.get(), box.left, box.top, box.width, box.height);
     cairo_clip(m_cairo.get());
-}
-
-void Canvas::unclip() { cairo_restore(m_cairo.get()); }
+    checkDrawn(cairo_status(m_cairo.get()), [&] { return "a clip to " + shown(box); });
+}
+
+void Canvas::unclip() {
+    cairo_restore(m_cairo.get());
+    checkDrawn(cairo_status(m_cairo.get()), [] { return "the end of a clip"; });
+}
 
 std::string Canvas::finish() {
     checkStatus(cairo_status(m_cairo.get()));
@@ -159,7 +237,8 @@
     if (m_format == PictureFormat::png)
         checkStatus(cairo_surface_write_to_png_stream(m_surface.get(), &append, &m_bytes));
     cairo_surface_finish(m_surface.get());  // writes the rest of an SVG
-    // The SVG stream may only report its errors after finish.
+    // The SVG stream may only report its errors after finish. They can no longer be traced to one
+    // drawing call, so they name the whole picture.
     checkStatus(cairo_surface_status(m_surface.get()));
     return m_bytes;
 }
